The layout tests know only three digit keys and five letter keys by their place, so a wrong name for another letter or digit key on us, pl, de or fr goes unnoticed. French M, for example, sits where QWERTY has its semicolon, and nothing presses that key. Please cover each letter and digit key, pressed alone, on the four layouts and after a layout switch while the program runs: one key-down with the right code and no shift state, and no letter or digit missing or given twice. The demo's own reactions to the keys should stay out of this check. The existing checks stay as strict as they are.

The constants at the top of the tests name the keys by evdev keycode. They hold kTopRow1, kTopRow6 and kTopRow7 for digits, and Q, Y, A, Z and N for letters. That is eight of the thirty-six letter and digit keys. The rest have no name here, and the existing table probably presses no other letter or digit.

Those eight are a good sample of the places where the layouts differ, but they are only a sample. The host has to translate each key of each layout into a virtual-key code, and a fault in that translation can affect a single key. If the key at keycode 47 came out as the semicolon's code VK_OEM_1 on fr, where it should be 'M', no present check would see it, because no constant stands for that place.

The expected values follow from what the program already states. Virtual-key codes of letters and digits are their upper-case ASCII codes, so a table of characters is a table of expected codes. The layouts themselves supply the rest: pl has the same letter places as us, de exchanges Y and Z, and fr has AZERTY's order, with M at the end of the home row.

I do not want thirty-six more rows in the existing table. Each row there carries an effect on the picture, and I know the demo's effect only for some keys. Writing an effect for, say, G or K would be a guess about the demo. The question here is narrower: which code and which shift state OnKeyDown receives.

So the new test needs a form that records the call and then does nothing with it. KeyLoggedDemo already wraps the demo's handler, storing the key and shift before calling demo. A public flag, DemoActs, decides whether that second step happens. It defaults to true, so a test that does not touch it gets the same recording followed by the same demo handling.

The alternative is a separate probe form on the bare view. That would duplicate the recording of OnKeyDown, of the key messages and of WM_EXITSIZEMOVE, which this class already does. The view's own keys are Enter, Esc and F1, so letters and digits should pass through it without effect once the demo's handler is left out.

For the data I use runs of neighbouring keys. Keycodes within one keyboard row are consecutive, so a first keycode and a string are enough: "QWERTYUIOP" from kQwertyQ covers 24 to 33. The strings may differ in length between layouts. On fr the home row is "QSDFGHJKLM", from 38 to 47, and the bottom row is "WXCVBN", ending at 57, because the next key gives a comma there. I state the consecutive keycodes in the comment on the constants, since the runs depend on it.

Take keycode 47 on fr as an example. Under the present lines it is never pressed by a name of its own, so whatever code the host gives it passes. Under the new lines it is the tenth character of the home run, its expected value is 'M', which is 77, and VK_OEM_1, 0xBA, would fail with the layout, the row and "keycode 47" in the trace. On us the home run has nine characters and stops at 46, so the semicolon key is not pressed there.

The digits make a second example. Keycode 11 on fr types an accented e without Shift, but its code should still be '2', 50. The top run is "1234567890" on all four layouts, so keycode 11 is checked against 50 on each. This is the same rule that the existing constants let the tests check for the keys 1, 6 and 7.

Comparing key by key still leaves a weakness in the table itself: a typing mistake could leave a letter out of one layout's strings, and the test would quietly check less. I therefore collect the received codes per layout, sort them and compare them with the ten digits followed by the twenty-six letters. This also states the property a user relies on, that each letter and digit has exactly one key in this block.

Timing needs the same care as in the existing test. After a press and a release I wait for the key-up before reading the recorded calls, because the key-down has reached OnKeyDown by then. The existing test counts key-ups in a loop inside its wait. The new test needs the same count, so it moves into KeyUpsSince on the form, which takes the index of the first message to look at. It still counts both WM_KEYUP and WM_SYSKEYUP, and the old wait still asks for at least ups of them.

No modifier is held in the new test, so there are no modifier calls to filter out. I can require that Keys grows by exactly one for each key, and that ShiftText gives "none". The assertion on the count comes before the access to the new element, so a lost key-down ends the test cleanly.

Both tests need the same start: show the form, wait up to 2000 ms for the end of the size move, put the pointer at the centre of the client area and pump events for 50 ms. I move this into the fixture as ShowDemo, with the comments that explain it. The order and the values stay the same. The reason about lights 1 to 4 matters only to the picture checks, but settling first does the new test no harm.

The new test uses the same layout parameters as the old one, so it runs on us, pl, de and fr alone and through usThenFrThenPl. The last case matters here, because a translation that kept the names from the first layout would fail at Q as soon as fr is set. Phase::column now selects from the key runs as well as from the rows, so its comment has to say so. The cost is thirty-six short key presses per layout phase, each waiting only for its own key-up.

@@ -11,6 +11,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <functional>
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Keys by their place: the evdev keycodes of a pc105 keyboard.
+// Keys by their place: the evdev keycodes of a pc105 keyboard. Neighbours in one row of
+// the keyboard have consecutive keycodes.
 constexpr int kTopRow1 = 10, kTopRow6 = 15, kTopRow7 = 16;
 constexpr int kQwertyQ = 24, kQwertyY = 29, kQwertyA = 38, kQwertyZ = 52, kQwertyN = 57;
 constexpr int kLeftArrow = 113;
@@ -28,7 +30,8 @@
 
 constexpr std::size_t kLayoutCount = 4; // us, pl, de, fr: the order of the expectations
 
-// The demo form with each OnKeyDown call written down before the demo handles it.
+// The demo form with each OnKeyDown call written down before the demo handles it; with
+// DemoActs off the call is written down and goes no further.
 class KeyLoggedDemo : public DemoProbe {
 public:
     struct KeyCall {
@@ -40,13 +43,23 @@
         const TKeyEvent demo = OnKeyDown;
         OnKeyDown = [this, demo](TObject* sender, WORD& key, TShiftState shift) {
             Keys.push_back({key, shift});
-            demo(sender, key, shift);
+            if (DemoActs)
+                demo(sender, key, shift);
         };
+    }
+
+    // How many key-ups have come since KeyMessages held `from` messages.
+    std::size_t KeyUpsSince(std::size_t from) const {
+        std::size_t seen = 0;
+        for (std::size_t i = from; i < KeyMessages.size(); ++i)
+            seen += KeyMessages[i].Msg == WM_KEYUP || KeyMessages[i].Msg == WM_SYSKEYUP;
+        return seen;
     }
 
     std::vector<KeyCall> Keys;
     std::vector<TMessage> KeyMessages;
     bool SizeMoveEnded = false;
+    bool DemoActs = true;
 
 protected:
     void WndProc(TMessage& message) override {
@@ -198,12 +211,29 @@
     return key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU;
 }
 
+// The letter and digit keys, in runs of neighbouring places: the names each layout gives
+// them, one character a key, from the first keycode on. A run ends with its last letter
+// or digit, so its length may differ between layouts.
+struct KeyRun {
+    const char* name;
+    int firstKeycode;
+    std::array<const char*, kLayoutCount> keys; // us, pl, de, fr
+};
+
+constexpr KeyRun kKeyRuns[] = {
+    {"top row", kTopRow1, {{"1234567890", "1234567890", "1234567890", "1234567890"}}},
+    {"upper letter row", kQwertyQ, {{"QWERTYUIOP", "QWERTYUIOP", "QWERTZUIOP", "AZERTYUIOP"}}},
+    // AZERTY has its M here, on QWERTY's semicolon key.
+    {"home row", kQwertyA, {{"ASDFGHJKL", "ASDFGHJKL", "ASDFGHJKL", "QSDFGHJKLM"}}},
+    {"lower letter row", kQwertyZ, {{"ZXCVBNM", "ZXCVBNM", "YXCVBNM", "WXCVBN"}}},
+};
+
 struct Phase {
     const char* layout;
-    std::size_t column; // of the rows' expectations
-};
-
-// The layouts the table runs through, the first set before the program connects and
+    std::size_t column; // of the rows' expectations and of the key runs' names
+};
+
+// The layouts the tables run through, the first set before the program connects and
 // the others switched to while it runs, as a user switches them.
 struct Layout {
     const char* name;
@@ -227,19 +257,25 @@
         SetLayout(GetParam().phases.front().layout);
         GuiTest::SetUp();
     }
+
+    // The demo form on screen, settled and ready to receive real keys.
+    KeyLoggedDemo& ShowDemo() {
+        auto& form = MakeForm<KeyLoggedDemo>();
+        ShowAndWait(form);
+        // The geometry settling after the start counts as the end of a move or resize, whose
+        // lighting set-up switches lights 1 to 4 on again: it must not fall among the keys.
+        HostTesting::WaitUntil([&] { return form.SizeMoveEnded; }, 2000);
+        // Keys go where the pointer is: the server has no window manager to give focus.
+        const WindowRect client = WindowGeometry(HostTesting::NativeWindowId(form.Handle()));
+        XMovePointer(client.x + client.width / 2, client.y + client.height / 2);
+        XFlushInput();
+        HostTesting::ProcessEvents(50);
+        return form;
+    }
 };
 
 TEST_P(Layouts, KeysAreNamedAsTheLayoutNamesThemAndAltGrIsCtrlAlt) {
-    auto& form = MakeForm<KeyLoggedDemo>();
-    ShowAndWait(form);
-    // The geometry settling after the start counts as the end of a move or resize, whose
-    // lighting set-up switches lights 1 to 4 on again: it must not fall among the keys.
-    HostTesting::WaitUntil([&] { return form.SizeMoveEnded; }, 2000);
-    // Keys go where the pointer is: the server has no window manager to give focus.
-    const WindowRect client = WindowGeometry(HostTesting::NativeWindowId(form.Handle()));
-    XMovePointer(client.x + client.width / 2, client.y + client.height / 2);
-    XFlushInput();
-    HostTesting::ProcessEvents(50);
+    auto& form = ShowDemo();
     for (const Phase& phase : GetParam().phases) {
         SCOPED_TRACE(phase.layout);
         SetLayout(phase.layout);
@@ -262,13 +298,9 @@
                 XKeyCode(*held, false);
             XFlushInput();
             const std::size_t ups = row.held.size() + 1;
-            ASSERT_TRUE(HostTesting::WaitUntil([&] {
-                std::size_t seen = 0;
-                for (std::size_t i = messagesFrom; i < form.KeyMessages.size(); ++i)
-                    seen += form.KeyMessages[i].Msg == WM_KEYUP ||
-                            form.KeyMessages[i].Msg == WM_SYSKEYUP;
-                return seen >= ups;
-            })) << "the key-ups did not arrive";
+            ASSERT_TRUE(HostTesting::WaitUntil(
+                [&] { return form.KeyUpsSince(messagesFrom) >= ups; }))
+                << "the key-ups did not arrive";
             // A modifier held long enough under load repeats; only the key itself counts.
             std::vector<KeyLoggedDemo::KeyCall> calls;
             for (std::size_t i = keysFrom; i < form.Keys.size(); ++i)
@@ -295,6 +327,40 @@
     }
 }
 
+TEST_P(Layouts, EachLetterAndDigitHasItsKeyWhereTheLayoutPutsIt) {
+    auto& form = ShowDemo();
+    form.DemoActs = false; // only the names count here, not what the demo does on them
+    for (const Phase& phase : GetParam().phases) {
+        SCOPED_TRACE(phase.layout);
+        SetLayout(phase.layout);
+        std::string named;
+        for (const KeyRun& run : kKeyRuns) {
+            SCOPED_TRACE(run.name);
+            const std::string names = run.keys[phase.column];
+            for (std::size_t place = 0; place < names.size(); ++place) {
+                const int keycode = run.firstKeycode + static_cast<int>(place);
+                SCOPED_TRACE("keycode " + std::to_string(keycode));
+                const std::size_t keysFrom = form.Keys.size();
+                const std::size_t messagesFrom = form.KeyMessages.size();
+                XKeyCode(keycode, true);
+                XKeyCode(keycode, false);
+                XFlushInput();
+                ASSERT_TRUE(HostTesting::WaitUntil(
+                    [&] { return form.KeyUpsSince(messagesFrom) >= 1; }))
+                    << "the key-up did not arrive";
+                ASSERT_EQ(form.Keys.size(), keysFrom + 1) << "one OnKeyDown for the key";
+                const KeyLoggedDemo::KeyCall& call = form.Keys[keysFrom];
+                EXPECT_EQ(call.key, static_cast<WORD>(names[place]));
+                EXPECT_EQ(ShiftText(call.shift), "none");
+                named += static_cast<char>(call.key);
+            }
+        }
+        // No letter or digit is missing from the layout or given by two keys.
+        std::sort(named.begin(), named.end());
+        EXPECT_EQ(named, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EachLayout, Layouts,
     ::testing::Values(Layout{"us", {{"us", 0}}}, Layout{"pl", {{"pl", 1}}},
